When an exact comparison of two warp fields fails, the tests do not say where the fields differ. The brush-mode test prints only the mode and hardness after four strokes, and the zero-drag test prints no detail. The comparison also ignores a difference in size, and the reset test looks at one component of one vector.

Make these failures name the position and values of the first wrong vector, how many vectors are wrong and, for the brush modes, the stroke. Fields of different sizes should count as different. The reset test should cover the whole field.

The exact comparison of two fields is `SameField`, which walks both components of every vector and returns a bool. The bool is enough to fail a test, but it discards what the loop has just found: the coordinates and the two values. Whoever sees the failure has to add printing and run the test again before looking at the brush code.

The brush-mode test shows this most clearly. It applies the four entries of `pts` to `f` with `BrushAt` and to `g` with `ReferenceBrush`, and compares once after the last one. If mode 3 at hardness 128 goes wrong in the second stroke, the message says "mode 3 hardness 128" and that the bool was false. It does not say that the second stroke did it, although that stroke lies in a corner of the field and so points towards clipping. Later strokes can also spread the error, so the final state describes the cause less well than the state just after the bad stroke.

The comparison has a second weakness, which its own comment admits: the loops use the size of `a`, so `b` must be at least as large. Take a zero field of 4 x 3 as `a` and a zero field of 5 x 3 as `b`. The present loops visit the twelve vectors of `a`, find them all equal and return true. With the arguments swapped they also visit column 4 of the smaller field. `Array2D` stores its columns one after another without a bounds check, so that reads past the end of the storage.

I want one function that does the comparison and returns text, empty when the fields are equal. `FieldDifference` does that, and `SameField` becomes a test for an empty text. I prefer this to a second loop next to the present one, because a bool and a message computed separately can drift apart, for example over NaN, and then a failure would come with an empty explanation. Building a string stream for each comparison costs little for fields of this size.

The layer fixtures already have a `FirstDifference` that prints the first differing pixel, and I follow its form: coordinates in parentheses, then one side, "vs", and the other side. I do not put the new function in those fixtures, because they deal with layers and masks, while the fields are compared here. I do add the number of differing vectors. One wrong vector suggests a border or rounding case, and a hundred suggest a wrong formula, so the count is worth the rest of the walk.

Precision matters in the text. These comparisons have no tolerance, so a typical failure may be a difference in the last bit of a float. At a stream's default six digits, 0.1f and the next larger float both print as 0.1, and the message would show two equal numbers. With `max_digits10` for float, which is nine, they print as 0.100000001 and 0.100000009. I take the constant from `<limits>` so that the reason for the number is plain.

The meaning of equality within one size has to stay as it is. The present condition uses `!=` on each component, so a NaN on either side counts as a difference and 0.0 equals -0.0. My condition skips a vector only when both components compare equal with `==`, which gives the same answer in both cases. Only the case of different sizes changes. It is settled before any vector is read, so the out-of-bounds read disappears as well. A check that expects two fields to differ would now also be satisfied by different sizes, so such a check should build both fields with the same size.

In the brush test I move the comparison into the stroke loop and leave that loop after the first difference. Without the `break`, one bad stroke would produce up to three more failures that only repeat its consequences. An `ASSERT` would go too far the other way, because it would end the whole test and hide whether the other modes fail too. When nothing differs, the comparison after the last stroke is the same one the test makes today, so no check is lost, and the first three strokes get their own.

The reset test is the other place that gains from a whole-field comparison. Today it writes 4 into `X[3][2]`, calls `Reset` and reads that component back. A `Reset` that cleared only `X`, or missed the last column, would pass. The header of the field says that every vector becomes (0, 0), so I fill the field with random vectors first and compare it with a newly built 7 x 5 field afterwards. I keep the existing write and its check, since they guarantee one known non-zero value.

That test comes before the present position of `SameField`, so the comparison has to be defined earlier. Placing it directly before the field tests, with the other helpers, solves this without a forward declaration. The zero-drag test then needs only its last line to use the text, which also gives it a failure message it lacks today.

Because the other tests now depend on the text, I want a small test of the comparison itself. Two zero fields of 4 x 3 must give an empty text. With 0.5 in `Y[1][2]` and -2 in `X[3][0]` of the second field, the result must be "(1, 2): 0,0 vs 0,0.5, differing vectors: 2". This pins down the column order, since row order would name (3, 0) first, and it shows that both components are read.

The same test should cover the two cases that are easy to break later. A NaN at the same place in both fields must still count as a difference, and a 4 x 3 field against a 5 x 3 field must give "size 4 x 3 vs 5 x 3", where the present comparison would accept two zero fields as equal. None of this asks for anything new from the field class: the checks rest on the comparison, on the documented effect of `Reset`, and on the two-phase reference that the brush already has to match exactly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "layer_test_fixtures.h"
@@ -46,6 +49,32 @@
     }
 }
 
+// Compares exactly, with no tolerance, and a NaN on either side counts as a difference. The text is
+// empty for equal fields. Otherwise it gives the two sizes if they differ, or else the first
+// differing vector in column order and the number of differing vectors.
+std::string FieldDifference(const TKelWVector& a, const TKelWVector& b) {
+  std::ostringstream text;
+  // Enough digits to tell neighbouring floats apart; the default six would print them alike.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    text << "size " << a.Width() << " x " << a.Height() << " vs " << b.Width() << " x " << b.Height();
+    return text.str();
+  }
+  int count = 0;
+  for (int x = 0; x < a.Width(); ++x)
+    for (int y = 0; y < a.Height(); ++y) {
+      const float ax = a.Field().X[x][y], ay = a.Field().Y[x][y];
+      const float bx = b.Field().X[x][y], by = b.Field().Y[x][y];
+      if (ax == bx && ay == by) continue;
+      if (count == 0) text << "(" << x << ", " << y << "): " << ax << "," << ay << " vs " << bx << "," << by;
+      ++count;
+    }
+  if (count > 0) text << ", differing vectors: " << count;
+  return text.str();
+}
+
+bool SameField(const TKelWVector& a, const TKelWVector& b) { return FieldDifference(a, b).empty(); }
+
 // ---- Field ----
 
 TEST(WarpField, NewFieldIsZeroWithUnitScratchAndResetFreesMasks) {
@@ -66,10 +95,13 @@
   // without any mouth shape, and here it gives Reset something to free.
   f.BuildMouthWarp(empty);
   EXPECT_TRUE(f.HasTemporaryMasks());
+  // Random vectors everywhere, so that a column or a component left out by Reset shows up.
+  FillField(f, 7, 4.0);
   f.Field().X[3][2] = 4.0f;
   f.Reset();
   EXPECT_FALSE(f.HasTemporaryMasks());
   EXPECT_EQ(f.Field().X[3][2], 0.0f);
+  EXPECT_EQ(FieldDifference(f, TKelWVector(7, 5)), "");
 }
 
 TEST(WarpField, SamplersFollowTheColumnZeroAndLastColumnRules) {
@@ -184,13 +216,22 @@
     }
 }
 
-// Compares exactly, with no tolerance, and a NaN on either side counts as a difference. The loops
-// use the size of a, so b must be at least as large.
-bool SameField(const TKelWVector& a, const TKelWVector& b) {
-  for (int x = 0; x < a.Width(); ++x)
-    for (int y = 0; y < a.Height(); ++y)
-      if (a.Field().X[x][y] != b.Field().X[x][y] || a.Field().Y[x][y] != b.Field().Y[x][y]) return false;
-  return true;
+// Checks the comparison itself, since other tests rely on its text to find a wrong vector.
+TEST(WarpField, FieldDifferenceNamesTheFirstVectorAndOtherSizes) {
+  TKelWVector a(4, 3), b(4, 3);
+  EXPECT_EQ(FieldDifference(a, b), "");
+  // Column order puts (1, 2) before (3, 0); row order would name the other one.
+  b.Field().Y[1][2] = 0.5f;
+  b.Field().X[3][0] = -2.0f;
+  EXPECT_EQ(FieldDifference(a, b), "(1, 2): 0,0 vs 0,0.5, differing vectors: 2");
+  EXPECT_FALSE(SameField(a, b));
+  // Both fields are zero here, so the size alone has to make the difference.
+  EXPECT_EQ(FieldDifference(a, TKelWVector(5, 3)), "size 4 x 3 vs 5 x 3");
+  // A NaN differs even from a NaN at the same place.
+  TKelWVector c(4, 3), d(4, 3);
+  c.Field().X[0][1] = std::nanf("");
+  d.Field().X[0][1] = std::nanf("");
+  EXPECT_FALSE(SameField(c, d));
 }
 
 TEST(WarpField, BrushModesMatchTheTwoPhaseReferenceAndStayInside) {
@@ -210,13 +251,18 @@
       // over opposite corners of the 30 x 24 field, and the last has a zero drag. The strokes are
       // applied one after another, so each one also works on the result of those before it.
       const int pts[][4] = {{10, 10, 12, 11}, {1, 2, 2, 1}, {26, 20, 28, 22}, {15, 12, 15, 12}};
+      int stroke = 0;
       for (auto& q : pts) {
+        ++stroke;
         f.BrushAt(q[0], q[1], q[2], q[3], mode);
         ReferenceBrush(g, q[0], q[1], q[2], q[3], mode);
-      }
-      // The floats must be identical, so a change in the order of arithmetic or in where values
-      // are narrowed to float can fail here even if the result looks the same.
-      EXPECT_TRUE(SameField(f, g)) << "mode " << mode << " hardness " << hardness;
+        // The floats must be identical, so a change in the order of arithmetic or in where values
+        // are narrowed to float can fail here even if the result looks the same.
+        const std::string difference = FieldDifference(f, g);
+        EXPECT_EQ(difference, "") << "mode " << mode << " hardness " << hardness << " stroke " << stroke;
+        // Later strokes would only spread the same error.
+        if (!difference.empty()) break;
+      }
     }
 }
 
@@ -305,7 +351,7 @@
   // Start and end of the drag coincide, so the step is zero and each pixel samples its own node at
   // whole coordinates, which returns the stored value unchanged.
   g.BrushAt(15, 15, 15, 15, 0);
-  EXPECT_TRUE(SameField(g, h));
+  EXPECT_EQ(FieldDifference(g, h), "");
 }
 
 TEST(WarpField, RestrictingSelectionKeepsItsZeroHalf) {
